The finance tests leave several results unchecked. PMT, PV and SOBREPRECIO appear in the case table only where an error is expected, so a wrong number from any of them would pass. The table also never gives VF its optional opening amount, and never expects a loss from MARGEN or MARKUP. Nothing checks that the functions agree with one another, for example that a loan's payments are worth the loan. Please cover these cases, including the ties between payment, present and future value, tax and discount. Existing checks must stay as strict as they are.

The case table compares the text that describir gives for each formula with an expected text. PMT has one row, PMT('x', 1, 1), and PV has one row, PV(0.1, 1, 'p'). Both expect an argument error. SOBREPRECIO has only SOBREPRECIO(5, 0), which expects a division by zero. These rows show that the names are known and that bad input is refused, but they say nothing about the number that a good call returns.

That matters because a wrong result under one of these names would go unnoticed in the table. Suppose PMT returned the payment with its sign reversed. PMT('x', 1, 1) would still give its error, and PAGO(0, 10, -1000) would still give 100, because that row uses the other name. With PMT(0, 10, -1000) in the table and 100 expected, the same mistake shows up as -100. Likewise, if SOBREPRECIO returned price over cost, SOBREPRECIO(5, 0) would still divide by zero, while SOBREPRECIO(125, 100) would give 1.25 instead of the expected 0.25.

I choose zero-rate inputs for PMT and PV because their results are exact. The table compares text, so a result that carries rounding noise would need REDONDEAR around it, as the first PAGO row has. At a zero rate, 1000 over 10 periods is 100, and 12 payments of 500 are 6000. PV(0, 12, -500) therefore expects the same 6000 as the VA row above it, whose fourth argument is not a number.

VF has a fourth argument, which its own error message writes as [va], but the VF rows here pass either three arguments or two. I add VF(0, 12, -500, -1000), which expects 7000: the payments make 6000 and the opening amount adds 1000, both with the sign opposite to the amount given. A short comment on the row states that sum, because 7000 does not explain itself. For the price functions I add a sale below cost. MARGEN(100, 125) and MARKUP(75, 100) both expect -0.25, which is exact in binary, so the text comparison is safe. The neighbouring rows with numeric results expect a gain of 0.25, so a function that dropped the sign would pass them.

Single values still leave a second gap, which is whether the functions agree with each other. A loan of 10000 at 0.015 over 12 periods has a payment, and the present value of those payments must be 10000 again. If the same payments are given to VF together with the opening 10000, nothing must remain owed. These statements hold by the definition of the annuity, so they need no figures from another program. I include both at a zero rate as well, since the zero rate cannot go through a formula that divides by the rate.

I also tie VF to VA without PAGO: the future value of 24 payments of 500 at 0.02 must equal what their present value grows to with no payments at all. The inner VA is positive for a negative payment, so I negate it before it becomes VF's opening amount; otherwise the two sides would differ in sign. The pricing functions have similar ties. Adding IVA to 1250 and passing the sum to PRECIO_SIN_IVA must give 1250, both with the default rate and with 0.08. A discount of 0.15 on 80 gives 68, and VARIACION_PCT from 80 to 68 is -0.15. With a price of 80 and a cost of 60, the margin is 0.25 and the markup is one third, and one third over four thirds is 0.25 again.

These relations cannot go in the existing table, because nested calls leave the last bits of the result open and describir writes every digit. They need a numeric comparison with a tolerance. The LibreOffice test already has a suitable one, with a relative part of 1e-12 and a fixed part of 1e-9. The fixed part is what makes the loan-paid-off relation workable, since its expected value is zero and a purely relative gap would allow no error at all.

I move that expression into a small function that both tests call, instead of writing it a second time. For an expected 1000 it still gives 1e-9 plus 1e-9, so the LibreOffice comparison is exactly as strict as before. The comment explaining the two parts moves with the function, and the comment on the data file keeps only the line format.

Each relation is a pair of formulas, and both sides go through evaluar. A plain number such as 10000 is a formula too, so one shape serves for constants and for expressions. Either side could come back as an error or as a cell that is not a number, so I check both before reading como_numero, as the LibreOffice loop does. The failure text prints the offending formula and its result. A mismatch prints both formulas, which is enough to find the broken pair.

What these tests should pin down is the number under each of the three weakly covered names, the sign of a loss, the role of VF's opening amount, and the agreement between functions. I keep the rates moderate and the terms at 24 periods or fewer, so that rounding should stay well below the tolerance. Only std::string_view is needed beyond what the file already uses, and I include its header directly. Nothing in the engine has to change for these checks.

@@ -1,6 +1,6 @@
-// Finance functions: the rules' own cases, and payment, future and present value
-// against the values LibreOffice Calc gives (tests/data/finanzas_libreoffice.tsv, made
-// by finanzas_libreoffice.py beside it).
+// Finance functions: the rules' own cases, the relations that tie one function to another,
+// and payment, future and present value against the values LibreOffice Calc gives
+// (tests/data/finanzas_libreoffice.tsv, made by finanzas_libreoffice.py beside it).
 #include "funciones_casos.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tabro {
 namespace {
@@ -24,15 +25,19 @@
 constexpr prueba::Caso kCasosFinanzas[] = {
     {"REDONDEAR(PAGO(0.015, 12, -10000), 2)", "n:916.8"},
     {"PAGO(0, 10, -1000)", "n:100"},
+    {"PMT(0, 10, -1000)", "n:100"},
     {"PAGO(0.01, 0, 100)", "e:Argumentos inválidos: PAGO requiere num_periodos > 0."},
     {"PMT('x', 1, 1)", "e:Argumentos inválidos: La tasa en PAGO debe ser numérica."},
     {"PAGO(0.1, 'x', 1)", "e:Argumentos inválidos: El número de períodos en PAGO debe ser numérico."},
     {"PAGO(0.1, 1)",
      "e:Argumentos inválidos: PAGO requiere 3 argumentos: PAGO(tasa_periodo, num_periodos, valor_actual)."},
     {"VF(0, 12, -500)", "n:6000"},
+    // The opening amount adds to the payments: 500 * 12 + 1000.
+    {"VF(0, 12, -500, -1000)", "n:7000"},
     {"VF(0.1, 2)", "e:Argumentos inválidos: VF requiere 3 o 4 argumentos: VF(tasa, nper, pago, [va])."},
     {"VF(0.1, 'n', 1)", "e:Argumentos inválidos: nper en VF debe ser numérico."},
     {"VA(0, 12, -500, 'x')", "n:6000"},
+    {"PV(0, 12, -500)", "n:6000"},
     {"PV(0.1, 1, 'p')", "e:Argumentos inválidos: pago en VA debe ser numérico."},
     {"IVA(1000)", "n:160"},
     {"IVA(1000, 'x')", "n:160"},
@@ -42,8 +47,11 @@
     {"PRECIO_SIN_IVA(116, 'x')", "n:100"},
     {"PRECIO_SIN_IVA(100, -1)", "e:División por cero en fórmula"},
     {"MARGEN(100, 75)", "n:0.25"},
+    {"MARGEN(100, 125)", "n:-0.25"},
     {"MARGEN(0, 5)", "e:División por cero en fórmula"},
     {"MARKUP(125, 100)", "n:0.25"},
+    {"MARKUP(75, 100)", "n:-0.25"},
+    {"SOBREPRECIO(125, 100)", "n:0.25"},
     {"SOBREPRECIO(5, 0)", "e:División por cero en fórmula"},
     {"MARKUP(5)", "e:Argumentos inválidos: MARKUP requiere 2 argumentos: MARKUP(precio_venta, costo)."},
     {"VARIACION_PCT(5, 0)", "e:División por cero en fórmula"},
@@ -57,8 +65,45 @@
     for (const auto& c : kCasosFinanzas) EXPECT_EQ(describir(evaluar(c.formula)), c.esperado) << c.formula;
 }
 
-// Each line of the data file holds a formula, a tab and the expected number. The allowed gap has a
-// relative and a fixed part, so it also works for an expected zero: for 1000 it is 1e-9 + 1e-9.
+// The gap allowed around an expected number. It has a relative and a fixed part, so it also works
+// for an expected zero: for 1000 it is 1e-9 + 1e-9.
+double tolerancia(double esperado) { return std::fabs(esperado) * 1e-12 + 1e-9; }
+
+// Two formulas that must give the same number, but for the last bits that rounding leaves open.
+struct Relacion {
+    std::string_view formula;
+    std::string_view equivalente;
+};
+
+constexpr Relacion kRelaciones[] = {
+    // The payments of a loan are worth the loan, and after the last one nothing is owed.
+    {"VA(0.015, 12, PAGO(0.015, 12, 10000))", "10000"},
+    {"VA(0, 10, PAGO(0, 10, 1000))", "1000"},
+    {"VF(0.015, 12, PAGO(0.015, 12, 10000), 10000)", "0"},
+    {"VF(0, 10, PAGO(0, 10, 1000), 1000)", "0"},
+    // Regular payments end up at what their present value grows to without any payment.
+    {"VF(0.02, 24, -500)", "VF(0.02, 24, 0, -VA(0.02, 24, -500))"},
+    // Taking the tax off a price undoes adding it, with the default rate and with a given one.
+    {"PRECIO_SIN_IVA(1250 + IVA(1250))", "1250"},
+    {"PRECIO_SIN_IVA(1250 + IVA(1250, 0.08), 0.08)", "1250"},
+    // A discount is a fall of the price by that same share.
+    {"VARIACION_PCT(DESCUENTO(80, 0.15), 80)", "-0.15"},
+    // The same profit over the price and over the cost.
+    {"MARGEN(80, 60)", "MARKUP(80, 60) / (1 + MARKUP(80, 60))"},
+};
+
+TEST(FuncionesFinanzas, RelacionesEntreFunciones) {
+    for (const auto& r : kRelaciones) {
+        const auto a = evaluar(r.formula);
+        const auto b = evaluar(r.equivalente);
+        ASSERT_TRUE(a && a->es_numero()) << r.formula << " -> " << describir(a);
+        ASSERT_TRUE(b && b->es_numero()) << r.equivalente << " -> " << describir(b);
+        const double esperado = b->como_numero();
+        EXPECT_NEAR(a->como_numero(), esperado, tolerancia(esperado)) << r.formula << " = " << r.equivalente;
+    }
+}
+
+// Each line of the data file holds a formula, a tab and the expected number.
 TEST(FuncionesFinanzas, ComoLibreOfficeCalc) {
     // The path is joined from adjacent literals, so VELTO_TEST_DATA must be defined as a quoted
     // string.
@@ -80,7 +125,7 @@
         // is read.
         ASSERT_TRUE(r && r->es_numero()) << formula << " -> " << describir(r);
         // Calc writes 15 significant digits.
-        EXPECT_NEAR(r->como_numero(), esperado, std::fabs(esperado) * 1e-12 + 1e-9) << formula;
+        EXPECT_NEAR(r->como_numero(), esperado, tolerancia(esperado)) << formula;
         ++casos;
     }
     // Without this check an empty data file would pass, as the loop would compare nothing.
